The start-on-login tests mostly use tidy inputs, so a regression in an awkward setup would go unnoticed. Please cover these cases:

- the autostart folder with a tilde in XDG_CONFIG_HOME, or with HOME missing
- a legacy entry that cannot be removed, and entries that are links
- looped links, links to folders, pipes and odd legacy entries when the state is read
- the page's switch without a folder
- a plain file where the autostart folder belongs
- entry text for more unusual paths, and for control characters besides the line feed

The program's behaviour stays as it is, and the existing checks stay.

The startup link has no stored setting: the presence of a file is the setting. That makes the file system and the environment its real input, and both can be in states nobody planned for. The header promises definite answers for many of these states, for example that `startup_link_state` never fails and that `remove_legacy_link` reports only through the log. I want the tests to hold the program to those promises, without changing the program itself.

The folder table is the first gap. Its row with an absolute XDG_CONFIG_HOME also sets HOME, and its row with a relative value also sets HOME. An implementation that demanded HOME before looking at XDG_CONFIG_HOME would pass all four rows. So would one that fell back to the relative value once HOME turned out to be missing. Two rows with HOME unset separate these mistakes from the documented rule.

The tilde deserves a row of its own because people do write it in environment files where no shell expands it. Take XDG_CONFIG_HOME as `~/conf` with HOME as `/home/u`. The present table says nothing about this input. With the new row, the expected folder is `/home/u/.config/autostart`, because `~/conf` is a relative path to the file system. I choose `conf` rather than `.config` on purpose: expanding the tilde would give `/home/u/conf/autostart`, so the row can tell the two behaviours apart.

An empty HOME or a relative HOME would be a natural neighbour to these rows. The header requires an absolute value only for XDG_CONFIG_HOME and is silent about such a HOME. A row for it would fix a behaviour that nobody has stated, so I leave it out. The same rule guides the other places: I expect only what the declared contract or an existing check already supports.

Next is the legacy entry. The header says its removal reports only through the log, so a legacy entry that refuses to go must not turn a successful create or remove into a failure. A folder that is not empty is a dependable obstacle, because an ordinary removal fails on it even when the tests run as root. Taking away write permission would be the obvious alternative, but root ignores permissions, and the check would then mean something different from one machine to another.

For that case I run create and then remove against the same blocked legacy folder. After create, `entry()` exists and the state is true; after remove, `entry()` is gone and the state is false, since a folder is not a regular file. In both rounds the folder named `inside` must survive. The log must also not contain the INFO sentence about having removed the legacy shortcut, because that would be untrue. I do not check for a particular warning, as its wording is not something I can rely on.

Links need a separate test. Someone who manages their configuration with links may have `entry()` pointing at a file kept elsewhere, and switching start-on-login off should take away the link and leave that file alone. The test plants a target, links `legacy()` to it and checks that this alone counts as on, then links `entry()` to it as well. After the remove, neither link may remain. I use `fs::is_symlink` for that, because `fs::exists` follows links and would also answer false for a link whose target had been deleted.

The state test already ends with a dangling link in the place of `entry()`. A link to itself is a harder case, because resolving it produces an error instead of a plain "not found", and a throwing query would break the promise that the state never fails. A link to a folder resolves properly but not to a regular file. A pipe does exist at its path, so an implementation that merely asked whether something exists would wrongly answer true. All three must read as off.

I make the pipe with `::mkfifo` and check its return value with `ASSERT_EQ`, so a failed setup cannot pass for a correct answer. Reading a pipe's status does not open it, so the check should not block unless the state function starts reading content, which it must not do. The legacy name then gets a folder and a dangling link of its own. Either entry can turn the state on, so both names need to follow the same rule.

Without any folder, the present lines check that create and remove fail, but not what the page's switch does. That switch has an extra duty: it may store true in `poke` only after a change that worked. I therefore call `set_startup_link` in both directions with neither variable set, and expect a failure and a false flag each time. A flag set after a failure would make the tray refresh for a change that never happened.

A related state is a configuration folder in which `autostart` is itself a plain file. No entry can lie below it, so the state must be off, creating must fail, and the switch must fail without setting the flag. The file's content must also be the same afterwards, since it belongs to the user. I say nothing about removing in this state. A missing entry is a success by contract, and whether this counts as missing or as an error is not settled by anything I know.

The entry text table tests each special character with no other special character directly beside it. Take the path `/opt/a\$b/z`, which has a backslash directly before a dollar sign. No present row has such a pair. Quoting turns the pair into three backslashes and a dollar sign, and the entry's string rules then double these to six, so Exec must carry `/opt/a` followed by six backslashes and `$b/z`. Path gets only the second step and therefore has two backslashes. Escaping in the wrong order, or treating the pair as already escaped, would show up here.

The remaining rows cover the position and the absence of escaping. `/opt/z%f` puts the percent sign in the file name, where `%f` would otherwise be a field code, so Exec needs `%%f` while Path is just `/opt`. `/z` has the root as its folder, and Path must be `/`, not an empty value. An apostrophe, brackets and an ampersand need no escape within double quotes. The UTF-8 path is there because its bytes are negative where `char` is signed, and a careless comparison could take them for control characters.

Finally, the refusal is tested only with a line feed in a folder name, although the header speaks of control characters in general. I add a tab, a carriage return, the bytes 0x01 and 0x1b, and a line feed at the end of the file name. Each must be refused with the same sentence as the existing case, so I compare with `newline.error()` rather than repeat the text. I leave out the byte 0x7f, because the header does not say whether it counts. The failing path is printed in escaped form, as raw control bytes would garble the test output.

@@ -53,6 +53,11 @@
       {"relative/config", "/home/u", fs::path("/home/u/.config/autostart")},
       {std::nullopt, "/home/u", fs::path("/home/u/.config/autostart")},
       {std::nullopt, std::nullopt, std::nullopt},
+      // An absolute XDG_CONFIG_HOME needs no HOME, and a relative one is no last resort either.
+      {other.path().string(), std::nullopt, other.path() / "autostart"},
+      {"relative/config", std::nullopt, std::nullopt},
+      // No shell has expanded this tilde, so the value is just another relative path.
+      {"~/conf", "/home/u", fs::path("/home/u/.config/autostart")},
   };
   for (const auto& c : cases) {
     // These hide the fixture's setting for one round; nullopt stands for a variable that is not
@@ -116,6 +121,39 @@
   }
 }
 
+TEST_F(StartupLink, ALegacyEntryThatCannotGoDoesNotFailTheChange) {
+  // A folder that is not empty stays where it is, whoever runs the tests.
+  fs::create_directories(legacy() / "inside");
+  for (bool create : {true, false}) {
+    SCOPED_TRACE(create ? "create" : "remove");
+    CapturedLog log;
+    if (create) {
+      ASSERT_TRUE(create_startup_link().ok());
+    } else {
+      ASSERT_TRUE(remove_startup_link().ok());
+    }
+    EXPECT_EQ(fs::exists(entry()), create);
+    EXPECT_EQ(startup_link_state(), create);
+    EXPECT_TRUE(fs::exists(legacy() / "inside"));
+    EXPECT_FALSE(log.has("INFO [zorvane_desktop_lib::startup_link] removed the legacy startup shortcut " +
+                         legacy().string()));
+  }
+}
+
+TEST_F(StartupLink, RemovingALinkedEntryLeavesItsTarget) {
+  const fs::path target = folder() / "target.desktop";
+  plant(target, "[Desktop Entry]\nName=Target\n");
+  fs::create_symlink(target, legacy());
+  EXPECT_TRUE(startup_link_state());
+  fs::create_symlink(target, entry());
+  ASSERT_TRUE(remove_startup_link().ok());
+  // is_symlink looks at the link itself, so one left behind would show whatever became of the
+  // target.
+  EXPECT_FALSE(fs::is_symlink(entry()));
+  EXPECT_FALSE(fs::is_symlink(legacy()));
+  EXPECT_EQ(read_file(target), "[Desktop Entry]\nName=Target\n");
+}
+
 TEST_F(StartupLink, OnlyRegularFilesCountAndTheirContentIsNotRead) {
   fs::create_directories(entry());  // a folder named like the entry
   EXPECT_FALSE(startup_link_state());
@@ -129,6 +167,25 @@
   fs::remove(entry());
   // A dangling link has no regular file at its end, so it counts as no entry.
   fs::create_symlink(folder() / "nowhere.desktop", entry());
+  EXPECT_FALSE(startup_link_state());
+  fs::remove(entry());
+  // A link to itself cannot be resolved at all; that too is an answer, not a failure.
+  fs::create_symlink(entry(), entry());
+  EXPECT_FALSE(startup_link_state());
+  fs::remove(entry());
+  fs::create_symlink(folder(), entry());
+  EXPECT_FALSE(startup_link_state());
+  fs::remove(entry());
+  // A pipe exists, but is no regular file.
+  ASSERT_EQ(::mkfifo(entry().c_str(), 0600), 0);
+  EXPECT_FALSE(startup_link_state());
+  fs::remove(entry());
+
+  // The legacy name is held to the same rule.
+  fs::create_directories(legacy());
+  EXPECT_FALSE(startup_link_state());
+  fs::remove(legacy());
+  fs::create_symlink(folder() / "nowhere.desktop", legacy());
   EXPECT_FALSE(startup_link_state());
 }
 
@@ -157,6 +214,22 @@
                       "neither XDG_CONFIG_HOME nor HOME names the user's configuration folder"));
   EXPECT_FALSE(create_startup_link().ok());
   EXPECT_FALSE(remove_startup_link().ok());
+  std::atomic<bool> poke{false};
+  for (bool enabled : {true, false}) {
+    EXPECT_FALSE(set_startup_link(enabled, &poke).ok());
+    EXPECT_FALSE(poke.load()) << "a failed change must not poke the tray";
+  }
+}
+
+TEST_F(StartupLink, AFileInTheFoldersPlaceReadsAsOffAndBlocksCreate) {
+  // The autostart folder is itself a plain file here, so no entry can lie below it.
+  plant(folder(), "kept\n");
+  EXPECT_FALSE(startup_link_state());
+  EXPECT_FALSE(create_startup_link().ok());
+  std::atomic<bool> poke{false};
+  EXPECT_FALSE(set_startup_link(true, &poke).ok());
+  EXPECT_FALSE(poke.load()) << "a failed change must not poke the tray";
+  EXPECT_EQ(read_file(folder()), "kept\n") << "the user's file must be left alone";
 }
 
 TEST_F(StartupLink, ThePageSwitchAnswersTheNewStateAndPokesOnlyAfterAChange) {
@@ -201,6 +274,14 @@
       {"/opt/a$b`c\"d/z", "Exec=\"/opt/a\\\\$b\\\\`c\\\\\"d/z\" --tray\n", "Path=/opt/a$b`c\"d\n"},
       {"/opt/100%/z", "Exec=\"/opt/100%%/z\" --tray\n", "Path=/opt/100%\n"},
       {"/opt/back\\slash/z", "Exec=\"/opt/back\\\\\\\\slash/z\" --tray\n", "Path=/opt/back\\\\slash\n"},
+      // A backslash right before a dollar sign: three backslashes after quoting, six in the entry.
+      {"/opt/a\\$b/z", "Exec=\"/opt/a\\\\\\\\\\\\$b/z\" --tray\n", "Path=/opt/a\\\\$b\n"},
+      // The file name is escaped like the folders, and the root is a folder too.
+      {"/opt/z%f", "Exec=\"/opt/z%%f\" --tray\n", "Path=/opt\n"},
+      {"/z", "Exec=\"/z\" --tray\n", "Path=/\n"},
+      // Inside the quotes these need no escape; the last path holds a two-byte UTF-8 letter.
+      {"/opt/it's (a&b)/z", "Exec=\"/opt/it's (a&b)/z\" --tray\n", "Path=/opt/it's (a&b)\n"},
+      {"/opt/gr\xc3\xbcn/z", "Exec=\"/opt/gr\xc3\xbcn/z\" --tray\n", "Path=/opt/gr\xc3\xbcn\n"},
   };
   for (const auto& c : cases) {
     auto text = startup_entry_text(c.exe);
@@ -213,6 +294,14 @@
   auto newline = startup_entry_text("/opt/evil\nExec=/bin/sh/z");
   ASSERT_FALSE(newline.ok());
   EXPECT_EQ(newline.error(), "could not locate this exe: its path holds a control character");
+  // Other control characters are refused in the same words, and so is one in the file name.
+  for (const char* exe : {"/opt/a\tb/z", "/opt/a\rb/z", "/opt/a\x01/z", "/opt/a\x1b[0m/z", "/opt/z\n"}) {
+    // Printed with escapes, so a failure does not send the raw character to the terminal.
+    SCOPED_TRACE(::testing::PrintToString(exe));
+    auto refused = startup_entry_text(exe);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), newline.error());
+  }
 }
 
 }  // namespace
